The 32f RGB/LUV conversions turn some NaN-free pixels into NaN or infinity. An infinite sample, very large finite samples, or a forward chroma denominator of exactly zero can do this. Very large greys also come out with strong false chroma.

A 32f pixel without a NaN should always convert to finite values, and to 0..1 on the way back to RGB. Overflowing pixels should keep their colour. If the forward chroma is truly undefined, U and V should be 0. NaN samples should behave as they do today, and pixels that fit in single precision must keep their exact results.

The 32f kernels do every step except the cube root in single precision and store whatever comes out. That is fine for samples near 0..1. The format also admits infinities and very large finite values, and for those the intermediate steps leave the range of a float well before the final result would. Once one term is infinite, the next subtraction or division of two infinities produces a NaN.

In the inverse, Y is the cube of (16 + L) / 116, so it grows very fast. Take L = 1e15 with U = V = 0. The quotient is about 8.6e12 and its cube about 6.4e38, above the largest float of about 3.4e38, so y is infinite. Then s and x are infinite too, and z subtracts one infinity from another and becomes NaN. All three sums use z, and Unit lets a NaN through, so the stored pixel is three NaNs where plain white is the obvious answer.

An infinite U fails differently. With L = 50, V = 0 and U = +infinity, x is plus infinity and z is minus infinity. The red sum is then plus infinity and is limited to 1, and the green sum is minus infinity and becomes 0. The blue sum adds opposite infinities and is stored as NaN. One pixel therefore holds two sensible channels and one broken one.

The forward side has a quieter version of the fault. For a grey of 3e37 in R, G and B, y is about 3e37 and 15 y is about 4.5e38, so den is infinite. The numerators 4 x and 9 y still fit, so u' and v' both come out as 0. L is about 3.6e14, and U and V become roughly -9.3e14 and -2.2e15. Those are finite numbers, but they describe a strongly coloured pixel instead of a grey one. A check on the three stored values alone would miss this case.

The last forward case needs no huge samples. UV tests y against 0 but not den. With negative components, which float images can carry, X + 15 Y + 3 Z can cancel to zero while Y does not. The division 9 y / den then gives an infinite v', and V is infinite as well.

The simplest remedy would be to clamp the samples to some ceiling before the single-precision steps. I don't like it, because U and V only mean something relative to L. Clamping them separately to a bound low enough to be safe changes the hue, and it could alter pixels that convert correctly today. Replacing a NaN with black at the end is no better, since very bright pixels would turn black.

Instead I redo an overflowing pixel in double. The exponent range is ample: for the largest finite float as L, Y is on the order of 1e109, and dividing by the smallest v' that VPrime allows, about 1.2e-7, adds only seven orders of magnitude. The result is then narrowed with its magnitude held at the largest finite float. An infinite input is replaced by that same value first, so it behaves as the limit of a very large sample.

To avoid maintaining two copies of each formula, I make the body of each 32f kernel a template over its precision and have it report whether its steps stayed finite. The float instance has the same constants in the same order as now, so a pixel that fits gets the same bits. YFromL, VPrime and UV become templates for the same reason. Calls with float arguments deduce float, so the integer kernels, which probably share these helpers, should see no difference.

The report has to cover more than the outputs. In the forward kernel I also test the denominator, which is what catches the 3e37 grey, so Chroma carries it along. In the inverse I test vp and the three sums before they are limited, because Unit would hide an infinity by turning it into 0 or 1. If x, y or z is not finite, neither is a sum that uses it, so those need no separate test.

With these changes, L = 1e15 gives y of about 6.4e38 in double. With U and V at zero, the chroma equals the white reference, the three sums all come to about y, and the limits make the pixel 1, 1, 1. The infinite U example becomes 1, 0, 0, a saturated red. For the 3e37 grey, u' and v' come out within a few units of the seventh decimal of the reference. U and V shrink to around a hundred-thousandth of L or less, which is the small residue that any grey leaves.

A cancelled denominator is also tried in double first. Often the cancellation is only a rounding effect of single precision, and double finds a small nonzero value; the chroma is then large but finite. If den is zero in double too, no chromaticity exists, and I store U = V = 0 and keep L. I deliberately leave negative denominators alone: for a positive Y, v' is then negative, but it is finite and the inverse can still use it.

NaN samples keep their present meaning. Unit is documented as passing a NaN through, and a NaN is a useful sign of bad data upstream, so I don't replace it with a colour. Both kernels check the inputs for a NaN before redoing anything, and in that case they keep the single-precision result. The existing test on L stays first in the inverse, so L = -infinity is still black, even when U or V is a NaN.

The double form of Lightness still takes its root through CubeRootF, after narrowing y. A sum built from capped samples can exceed the float range by no more than rounding for positive Y, so little is lost. For a very negative Y, the linear branch can pass the float range, and the final narrowing then holds L at the most negative finite float. The cost for ordinary pixels is a few finiteness tests.

Tests should pin the two inverse examples exactly, and should check that the 3e37 grey has U and V tiny compared with L. They should feed infinities of both signs in each channel and require finite forward results and inverse results in 0..1. They should also confirm that a NaN sample still yields NaNs, and that a sweep of ordinary values, some slightly negative or above 1, matches the present output bit for bit. The BGR forms deserve the same cases.

@@ -3,9 +3,15 @@
 //
 // All arithmetic is single precision except the cube root (the double power
 // routine, narrowed) and the blue row of the integer inverses, which finishes
-// in double. The forward kernels and the 32f inverse use the chroma reference
-// (0.197839, 0.468342); the integer inverses a reference a few units of the
-// last place away. Forward and inverse therefore do not round-trip exactly.
+// in double, and the 32f pixels named below. The forward kernels and the 32f
+// inverse use the chroma reference (0.197839, 0.468342); the integer inverses
+// a reference a few units of the last place away. Forward and inverse
+// therefore do not round-trip exactly.
+//
+// In 32f only a NaN makes a NaN. A pixel whose steps leave the range of single
+// precision (infinite or huge samples, a vanishing chroma denominator) is done
+// again in double, an infinity counting as the largest finite single, and the
+// result is held to the finite singles.
 #include "cie_lanes.h"
 
 namespace zil::cie {
@@ -21,18 +27,34 @@
 inline constexpr float kVGuard = Fb(0x34000000);   // 1.1920929e-7 (8u, 32f)
 inline constexpr float kVGuard16 = Fb(0x37480000); // 1.1920929e-5 (16u, 16s)
 inline constexpr float kVBump = 9e-5f;
+inline constexpr float kFMax = Fb(0x7F7FFFFF);     // the largest finite single
+
+// For the 32f kernels, which redo in double a pixel that single cannot hold.
+template <class T>
+inline bool Finite(T v) { return __builtin_isfinite(v); }
+inline bool AnyNaN(float a, float b, float c) { return a != a || b != b || c != c; }
+// To single; what lies past its range, infinities too, becomes +-kFMax.
+inline float Narrow(double v) { return v > kFMax ? kFMax : (v < -kFMax ? -kFMax : float(v)); }
 
 // L (0..100) from y on 0..1. Lin is the linear branch's value.
 inline float Lightness(float y, float lin) {
     return y > kThresh ? CubeRootF(y) * 116.f - 16.f : lin;
 }
 
-// u', v' from X, Y, Z of any common scale; both 0 for Y = 0.
-struct Chroma { float u, v; };
-inline Chroma UV(float x, float y, float z) {
-    if (y == 0.f) return {0.f, 0.f};
-    const float den = z * 3.f + x + 15.f * y;
-    return {4.f * x / den, 9.f * y / den};
+// The same for a pixel redone in double; the root itself is still a single.
+inline double Lightness(double y, double lin) {
+    return y > kThresh ? CubeRootF(Narrow(y)) * 116. - 16. : lin;
+}
+
+// u', v' from X, Y, Z of any common scale, with their denominator; all 0 for
+// Y = 0.
+template <class T>
+struct Chroma { T u, v, den; };
+template <class T>
+inline Chroma<T> UV(T x, T y, T z) {
+    if (y == 0.f) return {0.f, 0.f, 0.f};
+    const T den = z * 3.f + x + 15.f * y;
+    return {4.f * x / den, 9.f * y / den, den};
 }
 
 // ---- forward -------------------------------------------------------------------
@@ -40,12 +62,24 @@
     using S = float;
     using D = float;
     static constexpr bool kRgbIn = true;
+    // L, U, V in the precision T; false when a step overflowed, divided by
+    // zero or met a NaN. An infinite denominator can leave finite but wrong
+    // U and V, so it is tested as well.
+    template <class T>
+    static bool Calc(T r, T g, T b, T* o) {
+        const T x = kXR * r + kXG * g + kXB * b, y = kYR * r + kYG * g + kYB * b, z = kZR * r + kZG * g + kZB * b;
+        const T l = Lightness(y, kSlopeL * y);
+        const Chroma c = UV(x, y, z);
+        const T t = l * 13.f;
+        o[0] = l, o[1] = (c.u - kRefFwd.u) * t, o[2] = t * (c.v - kRefFwd.v);
+        return Finite(c.den) && Finite(o[0]) && Finite(o[1]) && Finite(o[2]);
+    }
     static void Px(S r, S g, S b, D* o) {
-        const float x = kXR * r + kXG * g + kXB * b, y = kYR * r + kYG * g + kYB * b, z = kZR * r + kZG * g + kZB * b;
-        const float l = Lightness(y, kSlopeL * y);
-        const Chroma c = UV(x, y, z);
-        const float t = l * 13.f;
-        o[0] = l, o[1] = (c.u - kRefFwd.u) * t, o[2] = t * (c.v - kRefFwd.v);
+        if (Calc(r, g, b, o) || AnyNaN(r, g, b)) return;
+        // In double only a denominator of exactly 0 still fails: no chroma.
+        double w[3];
+        if (!Calc<double>(Narrow(r), Narrow(g), Narrow(b), w)) w[1] = w[2] = 0.;
+        for (int i = 0; i < 3; ++i) o[i] = Narrow(w[i]);
     }
 };
 
@@ -103,16 +137,18 @@
 
 // ---- inverse -------------------------------------------------------------------
 // Y on 0..1 from L: cubed from 7.9996247 up, else the linear branch.
-constexpr float YFromL(float l) {
+template <class T>
+constexpr T YFromL(T l) {
     if (l >= kLCube) {
-        const float f = (16.f + l) / 116.f;
+        const T f = (16.f + l) / 116.f;
         return f * f * f;
     }
     return l / kSlopeL;
 }
 // v' with its guard against a vanishing denominator.
-inline float VPrime(float v, float l13, float ref, float guard) {
-    float vp = v / l13 + ref;
+template <class T>
+inline T VPrime(T v, T l13, float ref, float guard) {
+    T vp = v / l13 + ref;
     if ((vp < 0.f ? -vp : vp) < guard) vp += kVBump;
     return vp;
 }
@@ -121,19 +157,33 @@
     using S = float;
     using D = float;
     static constexpr bool kRgbIn = false;
+    // R, G, B in the precision T, not yet limited; false when a step
+    // overflowed or met a NaN. (A sum is finite only if X, Y and Z are.)
+    template <class T>
+    static bool Calc(T l, T u, T v, T* c) {
+        const T y = YFromL(l), l13 = 13.f * l;
+        const T vp = VPrime(v, l13, kRefFwd.v, kVGuard);
+        const T s = y / vp;
+        const T x = (u / l13 + kRefFwd.u) * 2.25f * s;
+        const T z = s * 3.f - 5.f * y - x / 3.f;
+        c[0] = kRX * x + kRY * y + kRZ * z;
+        c[1] = kGY * y + kGX * x + kGZ * z;
+        c[2] = kBX * x + kBY * y + kBZ * z;
+        return Finite(vp) && Finite(c[0]) && Finite(c[1]) && Finite(c[2]);
+    }
     static void Px(S l, S u, S v, D* o) {
         if (l < kLMin) {
             o[0] = o[1] = o[2] = 0.f;
             return;
         }
-        const float y = YFromL(l), l13 = 13.f * l;
-        const float vp = VPrime(v, l13, kRefFwd.v, kVGuard);
-        const float s = y / vp;
-        const float x = (u / l13 + kRefFwd.u) * 2.25f * s;
-        const float z = s * 3.f - 5.f * y - x / 3.f;
-        o[0] = Unit(kRX * x + kRY * y + kRZ * z);
-        o[1] = Unit(kGY * y + kGX * x + kGZ * z);
-        o[2] = Unit(kBX * x + kBY * y + kBZ * z);
+        float c[3];
+        if (!Calc(l, u, v, c) && !AnyNaN(l, u, v)) {
+            // Finite singles cannot overflow these steps in double.
+            double w[3];
+            Calc<double>(Narrow(l), Narrow(u), Narrow(v), w);
+            for (int i = 0; i < 3; ++i) c[i] = Narrow(w[i]);
+        }
+        for (int i = 0; i < 3; ++i) o[i] = Unit(c[i]);
     }
 };
 
